MessageView and flat_reader_failure each carry their own copy of the code that moves message bytes into word-aligned storage, and only one of the two skips the copy when there is no whole word. Give both one shared rule for this, so that they cannot drift apart. Results must stay the same.

The MessageView constructor and flat_reader_failure do the same job in their opening lines. Each allocates `size / sizeof(capnp::word)` words and copies that many whole words from the span, so a trailing part of a word is dropped. The two versions already differ: flat_reader_failure guards the memcpy with `words.size() != 0`, while the constructor calls it unconditionally. The comments are split as well, because the constructor explains the dropped bytes and flat_reader_failure explains the empty case.

I put the copy into one file-local function, aligned_words, which returns a `kj::Array<capnp::word>`, and I keep the guard there. An empty span may have a null data pointer, and passing that to memcpy is formally undefined even for zero bytes, so the guarded version is the one to share. The function has to be defined ahead of the constructor, its first user, so it gets its own unnamed namespace there. The unnamed namespace that closes just above flat_reader_failure comes too late in the file. Making flat_reader_failure build a MessageView instead would be wrong, because the constructor also parses the segment table itself, and flat_reader_failure exists to report what the library's reader says under capnp_reader_options.

With 20 bytes, both places today allocate 2 words, copy 16 bytes and drop the last 4, and aligned_words does the same. With 5 bytes, flat_reader_failure gets an empty array and skips the memcpy, which stays true. For those 5 bytes the constructor currently calls memcpy with a length of 0, and afterwards it makes no call at all, so words_ is empty either way.

The returned array is moved into words_ or into the local variable, so no second copy of the bytes is made, and the reader in flat_reader_failure still receives an array that outlives it. No signature changes. The tests already pass an empty input and message prefixes to flat_reader_failure, and those cases should pin down the short inputs. A length that is not a multiple of 8 is the other case worth holding fixed.

@@ -37,11 +37,22 @@
   return bytes;
 }
 
-MessageView::MessageView(std::span<const std::uint8_t> bytes) {
+namespace {
+
+kj::Array<capnp::word> aligned_words(std::span<const std::uint8_t> bytes) {
   // The copy puts the bytes in word-aligned storage; trailing bytes short of a whole word are
   // dropped.
-  words_ = kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word));
-  std::memcpy(words_.begin(), bytes.data(), words_.size() * sizeof(capnp::word));
+  auto words = kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word));
+  // Skipped for inputs under one word, which leave the word array empty.
+  if (words.size() != 0)
+    std::memcpy(words.begin(), bytes.data(), words.size() * sizeof(capnp::word));
+  return words;
+}
+
+}  // namespace
+
+MessageView::MessageView(std::span<const std::uint8_t> bytes) {
+  words_ = aligned_words(bytes);
   std::uint32_t count = 0;
   // The first table entry is the segment count minus one, so count + 1 sizes follow at offsets 4,
   // 8, and so on. The input must hold the whole table, since these reads are not checked against
@@ -140,10 +151,7 @@
 }  // namespace
 
 std::string flat_reader_failure(std::span<const std::uint8_t> input) {
-  auto words = kj::heapArray<capnp::word>(input.size() / sizeof(capnp::word));
-  // Skipped for inputs under one word, which leave the word array empty.
-  if (words.size() != 0)
-    std::memcpy(words.begin(), input.data(), words.size() * sizeof(capnp::word));
+  auto words = aligned_words(input);
   return failure_of([&] {
     capnp::FlatArrayMessageReader reader(words, zarn_package::detail::capnp_reader_options());
     reader.getRoot<capnp::AnyPointer>();
